The thread timer tests leave much of the timer's documented contract unchecked. They never fill the timer to its limit of pending events, never arm with a null callback, never kill an event twice, and never call Kill from inside a callback. A timer that broke any of these promises would still pass. Please add cases for them. They should also show that killed and fired events make room for new ones, and that a full timer fires in deadline order. Callers depend on these promises, and existing checks must stay as strict as they are.

The opening comment says what the tests cover today: absolute deadlines, order, kill and re-arming from the callback. That leaves out some of what the timer promises. Timer declares kMaxPending as 8, and SetEventAt is documented to return 0 when that many events are pending or when the callback is null. A callback is also allowed to kill events as well as arm the next one.

The gap matters because all of these promises concern edge states. A timer that quietly accepted a ninth event, or lost a place each time an event was killed, would behave well in any test that keeps only a few events pending. The fault would then appear in a caller that arms and kills many events over a long run, where it is much harder to trace.

The first test arms an event at now + 15'000 and expects Kill to return true for it. Nothing asks what a second Kill with the same id does. By the contract the event is no longer pending, so the answer must be false. I put that check directly after the first Kill, before anything else is armed. The id therefore cannot yet belong to a newer event, and the check does not depend on how ids are handed out.

For the limit I arm events one minute ahead. None of them falls due during a test, so the number of pending events depends only on the test's own calls. With short deadlines, an event could fire while the test is still counting, and a refusal that should happen would not. kFarMicros holds that distance, because both limit tests need it.

The concrete sequence is as follows. The test first passes a null callback and expects 0. It then arms eight events, each of which must get a nonzero id, and a ninth attempt must return 0. Because the null attempt comes first, the eight successes also show that the refused call took no place. A timer that stored the null event anyway would refuse the eighth real one.

Next the test kills ids[3], which must return true, and arms one replacement, which must succeed. One further attempt must return 0 again. The second refusal is as important as the success before it, because it shows that a single Kill frees a single place and does not loosen the limit. I use an entry from the middle rather than the first or last, since removal at either end is the easier case for most containers.

At the end the test kills all eight ids and expects true each time. I considered collecting the ids in a set to prove that they are distinct, but this loop already does it. If two entries held the same id, the second Kill for that id would find nothing pending and return false. The loop also leaves the timer empty, so the test does not rely on what destruction does with pending events.

Firing is the other way to give a place back, and it needs its own case. The second limit test arms eight events from the latest deadline to the earliest, 2 ms apart, starting 200 ms ahead. The earliest is due at now + 200'000 and the latest at now + 214'000. Arming order is therefore the exact reverse of firing order, so a timer that fired in arming order would fail. The 200 ms lead gives a loaded machine time to finish arming before anything is due.

To compare the order, the test needs the fired ids as one sequence. Record has Count, but no way to get the ids without holding its mutex by hand. I add a small Ids method that copies them under the lock, as Count does for the size. The test can then compare two vectors, and a failure prints both sequences in full. Reading the vector directly would also work, but the lock and loop would have to be repeated in each test that needs the ids.

There is a subtle point before the timer is filled again. Count reaches 8 inside the last callback, which may still be returning when the test thread sees the new value. Whether a running event still occupies a place is something I would rather not assume. Kill is documented to wait for a callback running on another thread, so I call it for the last id and expect false. After that, no callback is running and no event is pending, and eight new events must all be accepted.

The remaining case is a callback that calls Kill on its own timer. KillWaitsForARunningCallback covers a Kill from the test thread, which has to wait for the callback to end. A Kill of the same id from inside that callback must not wait, because it would then be waiting for itself. The documentation limits the wait to a callback running on another thread, so an immediate false is the right expectation. If a timer got this wrong, done would stay false and WaitFor would return false at its limit.

The same callback also kills a pending event and arms a replacement. The victim is due at now + 200'000 and the replacement at now + 210'000, while the callback's own event has deadline 0 and fires at once. With a correct timer, the first recorded id is the replacement's. If the Kill returned true but the victim still ran, the victim would fire first, and the recorded ids would hold its id instead. So the test checks the effect of Kill as well as its return value.

Replacer keeps its results in plain fields and sets the atomic done last. When the test thread sees done as true, the earlier writes are visible to it, so the other fields need no atomics of their own. I record the results in the callback and assert them on the test thread, because an ASSERT in the callback would return only from Fire and leave the test running. Each new test declares its contexts before the timer. They are therefore destroyed after it, even when an ASSERT leaves the test early.

Apart from the tests, the opening comment has to mention the pending limit and killing from the callback, and the array header is needed for the fixed set of ids. I keep the existing checks as they are and put no upper bound on lateness in the new ones, in line with the comment that precision is measured in bench/. The new cases rest on the documented contract and should hold for the timer as it stands, though running them on a busy machine is still worthwhile.

@@ -1,4 +1,5 @@
-// The real timer thread: absolute deadlines, order, kill, re-arming from the callback.
+// The real timer thread: absolute deadlines, order, kill, the pending limit, re-arming and
+// killing from the callback.
 // Bounds on lateness are generous on purpose: precision is measured in bench/, not here.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -29,6 +31,14 @@
         auto* r = static_cast<Record*>(self);
         std::lock_guard lock(r->m);
         r->fired.emplace_back(id, mm::RealClock().NowMicros());
+    }
+    // The fired ids in firing order, copied under the mutex.
+    std::vector<mm::TimerId> Ids()
+    {
+        std::lock_guard lock(m);
+        std::vector<mm::TimerId> ids;
+        for (const auto& f : fired) ids.push_back(f.first);
+        return ids;
     }
     std::size_t Count()
     {
@@ -63,6 +73,7 @@
     // the 20 ms one.
     const mm::TimerId killed = timer->SetEventAt(now + 15'000, &Record::Fire, &rec);
     EXPECT_TRUE(timer->Kill(killed));
+    EXPECT_FALSE(timer->Kill(killed)) << "already cancelled";
 
     ASSERT_TRUE(WaitFor([&] { return rec.Count() == 4; }));
     // Events fire in deadline order: once a later one fired, the killed one would have too.
@@ -80,6 +91,57 @@
     EXPECT_FALSE(timer->Kill(ids[0])) << "already fired";
 }
 
+// One minute ahead: an event armed this far away does not fall due during a test.
+constexpr std::uint64_t kFarMicros = 60'000'000;
+
+TEST(ThreadTimer, ArmingFailsAtThePendingLimitUntilAnEventIsKilled)
+{
+    // Declared before the timer, so the record outlives it.
+    Record rec;
+    auto timer = mm::MakeThreadTimer(false);
+    const std::uint64_t far = timer->GetClock().NowMicros() + kFarMicros;
+    // A refused null callback takes no place, so the whole limit is still free after it.
+    EXPECT_EQ(timer->SetEventAt(far, nullptr, &rec), 0u);
+    std::array<mm::TimerId, mm::Timer::kMaxPending> ids{};
+    for (auto& id : ids) {
+        id = timer->SetEventAt(far, &Record::Fire, &rec);
+        ASSERT_NE(id, 0u);
+    }
+    EXPECT_EQ(timer->SetEventAt(far, &Record::Fire, &rec), 0u) << "the limit is reached";
+
+    // A killed event makes room for exactly one new event.
+    ASSERT_TRUE(timer->Kill(ids[3]));
+    ids[3] = timer->SetEventAt(far, &Record::Fire, &rec);
+    EXPECT_NE(ids[3], 0u);
+    EXPECT_EQ(timer->SetEventAt(far, &Record::Fire, &rec), 0u) << "full again";
+    // Kill returns true once per event, so this also shows that the ids are distinct.
+    for (const mm::TimerId id : ids) EXPECT_TRUE(timer->Kill(id));
+    EXPECT_EQ(rec.Count(), 0u) << "nothing was due";
+}
+
+TEST(ThreadTimer, AFullTimerFiresInDeadlineOrderAndHasRoomAgain)
+{
+    Record rec;
+    auto timer = mm::MakeThreadTimer(false);
+    const std::uint64_t now = timer->GetClock().NowMicros();
+    std::vector<mm::TimerId> ids(mm::Timer::kMaxPending);
+    // Armed from the latest deadline to the earliest, so the firing order is the reverse of the
+    // arming order; ids ends up sorted by deadline.
+    for (int i = mm::Timer::kMaxPending - 1; i >= 0; --i) {
+        ids[i] = timer->SetEventAt(now + 200'000 + i * 2000u, &Record::Fire, &rec);
+        ASSERT_NE(ids[i], 0u);
+    }
+    ASSERT_TRUE(WaitFor([&] { return rec.Count() == ids.size(); }));
+    EXPECT_EQ(rec.Ids(), ids);
+    // The last callback may still be returning: Kill waits for it, and then nothing is pending.
+    EXPECT_FALSE(timer->Kill(ids.back()));
+    for (auto& id : ids) {
+        id = timer->SetEventAt(now + kFarMicros, &Record::Fire, &rec);
+        EXPECT_NE(id, 0u) << "fired events hold no place";
+    }
+    for (const mm::TimerId id : ids) EXPECT_TRUE(timer->Kill(id));
+}
+
 // Each callback schedules the next from the fixed anchor (anchor + step × 2 ms), not from the
 // current time, so one late step does not push back the rest.
 struct Chain {
@@ -137,6 +199,45 @@
     // to end.
     EXPECT_FALSE(timer->Kill(id)) << "it is no longer pending";
     EXPECT_TRUE(slow.finished.load()) << "Kill returned only after the callback";
+}
+
+// A callback that kills its own event and a pending one, then arms a replacement.
+struct Replacer {
+    mm::Timer* timer{nullptr};
+    Record* record{nullptr};
+    mm::TimerId victim{0}, replacement{0};
+    std::uint64_t deadline{0}; // of the replacement
+    bool killedSelf{true}, killedVictim{false};
+    std::atomic<bool> done{false}; // stored last, so the results are there once it is true
+    static void Fire(void* self, mm::TimerId id)
+    {
+        auto* r = static_cast<Replacer*>(self);
+        r->killedSelf = r->timer->Kill(id);
+        r->killedVictim = r->timer->Kill(r->victim);
+        r->replacement = r->timer->SetEventAt(r->deadline, &Record::Fire, r->record);
+        r->done.store(true);
+    }
+};
+
+TEST(ThreadTimer, CallbackKillsItselfAndAPendingEventAndArmsAReplacement)
+{
+    Record rec;
+    Replacer replacer;
+    auto timer = mm::MakeThreadTimer(false);
+    const std::uint64_t now = timer->GetClock().NowMicros();
+    replacer.timer = timer.get();
+    replacer.record = &rec;
+    // The replacement is due after the victim, so a victim that still ran would be recorded first.
+    replacer.deadline = now + 210'000;
+    replacer.victim = timer->SetEventAt(now + 200'000, &Record::Fire, &rec);
+    ASSERT_NE(replacer.victim, 0u);
+    ASSERT_NE(timer->SetEventAt(0, &Replacer::Fire, &replacer), 0u);
+    ASSERT_TRUE(WaitFor([&] { return replacer.done.load(); }));
+    EXPECT_FALSE(replacer.killedSelf) << "running, so no longer pending";
+    EXPECT_TRUE(replacer.killedVictim);
+    ASSERT_NE(replacer.replacement, 0u);
+    ASSERT_TRUE(WaitFor([&] { return rec.Count() == 1; }));
+    EXPECT_EQ(rec.Ids(), std::vector<mm::TimerId>{replacer.replacement});
 }
 
 TEST(ThreadTimer, ProcessTimerAndRelativeEvents)
